Losing the connection to the X server ends the whole process today, although the class promises that X errors are logged and never do that. We want the process to survive the loss of this connection. The loss should be logged as an error, the X thread should end on its own, and `Post` and `Run` should then return false promptly. A `Run` that is already waiting should also return false as soon as its task is discarded unrun, instead of sitting out its timeout. Destroying the connection after a loss must stay safe.

The class comment says that X errors are logged and never end the process, but the present code keeps that promise for only one of Xlib's two kinds of error. `XSetErrorHandler(LogXError)` covers protocol errors, where the server rejects a single request. A broken connection is an I/O error, and Xlib reports it through a separate handler. No such handler is installed where `Open` sets the first one, so Xlib's default applies: it prints a message and calls `exit`.

The broken case is not far-fetched. The server can go away, or it can close just this client while the rest of the process remains healthy. The process is a browser runtime inside somebody else's application, so an `exit` from the X thread takes the embedder's unsaved state with it. Losing the windowed mode's X side is bad, but it is a smaller failure that the embedder can still react to.

Xlib needs two things before it lets a program survive this. The process-wide I/O error handler has to return, and the display needs its own exit handler, because Xlib calls that one next and its default also exits. I therefore install `LogXIOError` through `XSetIOErrorHandler`, next to the existing handler, and register a callback for this display through `XSetIOErrorExitHandler` in the constructor. Any other display in the process keeps its own exit handler. Its loss is now logged by our function, but it still ends the process by default.

The older trick is to `longjmp` out of the I/O handler. I reject it because it would skip the destructors of whatever task or event handler was running on the X thread. Watching for `POLLHUP` on the socket is not enough either, since a request inside a task or the final `XCloseDisplay` can find the break before `poll` does. The cost of my choice is a build requirement: `XSetIOErrorExitHandler` arrived in libX11 1.7, so the oldest platform we build on has to be checked.

The exit handler does what the destructor already does to stop the thread: it sets `stopping_` and then writes the eventfd. The write matters because the loss may be noticed just before `poll(fds, 2, -1)`, which has no time limit. With the eventfd readable, `poll` returns and the `while` condition then sees the flag. The handler is a captureless lambda in the constructor, so it can reach the private members without any change to the class declaration. `this` travels as its user data.

The destructor, `Post` and the exit handler now all need the same eventfd write, so I put it in a small helper, `WakeLoop`, which returns whether the write succeeded. The destructor still logs a failed wake with the same text, and `Post` still returns the result of the write. The exit handler can ignore the result. A write to this nonblocking eventfd would fail only if the counter were full, and in that state the descriptor is already readable.

Stopping the loop is only half the job, because callers must learn that nobody will run their tasks. After the loop I set `stopping_` again and swap `tasks_` out under the mutex, so whatever is still queued is destroyed. Setting the flag there also covers the branch where `poll` fails with something other than `EINTR`. Today that branch ends the thread while `stopping_` stays false, so `Post` keeps accepting work that will never run.

That cleanup has a race with the present `Post`, which reads `stopping_` before it takes the lock. A caller could read false, lose the processor while the X thread empties the queue, and then push a task that nothing will collect. I move the check under `mutex_`. The flag is set before the final swap, so a `Post` that gets the lock first has its task swept out, and one that gets it later sees true and returns false.

`Run` needs a way to hear that its task was dropped. At present it waits only for `ran`, so a discarded task costs the full timeout. I add a `gone` flag to `Done` and a `std::shared_ptr<void>` whose deleter sets it and notifies. The pointer is moved into the posted lambda, so the deleter runs exactly when the task is destroyed. The wait ends on `ran || gone`, and the result is `ran`. A normal run sets `ran` first, so the later `gone` does not change its answer.

Take `Run(task, 2000)` on a connection whose thread has left through the `poll` error branch. Under the present lines `Post` succeeds, nothing sets `ran`, and the caller blocks for 2000 ms before it gets false. Under the new lines `Post` finds `stopping_` true and `Run` returns false at once. If the same call is already waiting when the queue is emptied, the deleter wakes it and it also returns false, however much of the 2000 ms remains.

Now take a server that closes the connection while the thread sleeps in `poll`. Today the next Xlib call on the dead socket exits the process. With the handlers in place, that call logs `X connection to ':0' lost` for a display named `:0`, `stopping_` becomes true, and the thread finishes. A later `Post` returns false. The nursery posts its window work without using the result, so those requests simply have no effect.

Two edges deserve care. A task that is queued when the loss is found may still run on the final wake, and its Xlib calls then fail without ending the process. I keep that, because the destructor's stop probably behaves the same way and some of the nursery's tasks only do bookkeeping. `Run` reports true for such a task, since it did run. The other edge is a loss first discovered by `XCloseDisplay` in the destructor. The object and `wakeFd_` are still alive at that point, so the handler's accesses are safe.

Tests should run against a private X server that can be killed. One should kill it and check that the process lives, that `Post` soon returns false, and that destroying the connection completes. Another should block the X thread in a task, queue a `Run` with a long timeout behind it, and cut the connection. The call must return well before the timeout, whatever its result. Ordinary cases should stay pinned as well: a `Run` that completes gives true, and one behind a slow task gives false after its timeout.

@@ -3,8 +3,10 @@
  * launches. Loop hands pending X events to the handler, flushes, then sleeps in poll on the
  * display's socket and the eventfd. Post queues a task under the mutex and writes to the eventfd,
  * which wakes poll, and RunPosted then runs the queued tasks with the display on that thread. Run
- * builds on Post and waits for a flag that its task sets. The destructor sets stopping_ and writes
- * the eventfd, so Loop leaves poll and ends before the display closes.
+ * builds on Post and waits for a flag that its task sets, or for that task to be dropped unrun. The
+ * destructor sets stopping_ and writes the eventfd, so Loop leaves poll and ends before the display
+ * closes. Losing the connection to the X server stops Loop in the same way: the process goes on,
+ * and Post and Run return false from then on.
  */
 #include "x11/x_connection.h"
 
@@ -36,6 +38,20 @@
   return 0;
 }
 
+// The connection itself broke: the server went away or closed it. Xlib keeps one handler of this
+// kind for the whole process and, once it returns, calls the exit handler of the display concerned.
+int LogXIOError(Display* display) {
+  Log(LOGSEVERITY_ERROR, std::string("X connection to '") + DisplayString(display) + "' lost");
+  return 0;
+}
+
+// Makes the eventfd readable, which ends a poll on it. Each write adds 1 to the eventfd's counter,
+// so several wakes made before the X thread runs collapse into one readable event.
+bool WakeLoop(int wakeFd) {
+  const uint64_t one = 1;
+  return write(wakeFd, &one, sizeof(one)) == sizeof(one);
+}
+
 }  // namespace
 
 std::unique_ptr<XConnection> XConnection::Open(std::string& error) {
@@ -53,18 +69,32 @@
   // Xlib keeps one error handler for the whole process, so this one also covers any other display
   // the process opens.
   XSetErrorHandler(LogXError);
+  // The same holds for the I/O error handler. Another display still ends the process when it is
+  // lost, because its own exit handler is left alone.
+  XSetIOErrorHandler(LogXIOError);
   return std::unique_ptr<XConnection>(new XConnection(display, wakeFd));
 }
 
 XConnection::XConnection(_XDisplay* display, int wakeFd)
-    : display_(display), wakeFd_(wakeFd), root_(DefaultRootWindow(display)) {}
+    : display_(display), wakeFd_(wakeFd), root_(DefaultRootWindow(display)) {
+  // Xlib's default exit handler calls exit(). This one stops Loop as the destructor does. It runs
+  // inside an Xlib call on display_, the last of which is the destructor's XCloseDisplay, so the
+  // object is still alive then.
+  XSetIOErrorExitHandler(
+      display_,
+      [](Display*, void* self) {
+        auto* connection = static_cast<XConnection*>(self);
+        connection->stopping_ = true;
+        WakeLoop(connection->wakeFd_);
+      },
+      this);
+}
 
 XConnection::~XConnection() {
   // stopping_ is set before the wake write, so Loop, once woken from poll, sees it at the top of
   // its loop and exits.
   stopping_ = true;
-  const uint64_t one = 1;
-  if (write(wakeFd_, &one, sizeof(one)) < 0) Log(LOGSEVERITY_VERBOSE, "X thread wake failed");
+  if (!WakeLoop(wakeFd_)) Log(LOGSEVERITY_VERBOSE, "X thread wake failed");
   if (thread_.joinable()) thread_.join();
   // The display closes only after the join, because Loop uses it until the thread ends.
   XCloseDisplay(display_);
@@ -74,15 +104,15 @@
 void XConnection::Start() { thread_ = std::thread([this] { Loop(); }); }
 
 bool XConnection::Post(Task task) {
-  if (stopping_) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Checked under the lock: Loop empties the queue one last time after stopping_ is set, so a
+    // task is either refused here or still found by that last pass.
+    if (stopping_) return false;
     tasks_.push_back(std::move(task));
   }
-  const uint64_t one = 1;
-  // Each write adds 1 to the eventfd's counter, so several posts made before the X thread wakes
-  // collapse into one readable event, and RunPosted runs them all.
-  return write(wakeFd_, &one, sizeof(one)) == sizeof(one);
+  // Several posts may share one wake; RunPosted runs them all.
+  return WakeLoop(wakeFd_);
 }
 
 bool XConnection::Run(Task task, int timeoutMs) {
@@ -90,11 +120,20 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool ran = false;
+    bool gone = false;  // the task is destroyed, whether it ran or not
   };
   // done is shared with the task, so a task that runs after the wait has timed out and Run has
   // returned still sets a live Done.
   auto done = std::make_shared<Done>();
-  const bool posted = Post([task = std::move(task), done](_XDisplay* display) {
+  // The task takes the only reference to notice, so this deleter runs when the task is destroyed,
+  // which is how a task dropped from the queue ends the wait.
+  std::shared_ptr<void> notice(nullptr, [done](void*) {
+    std::lock_guard<std::mutex> lock(done->mutex);
+    done->gone = true;
+    done->cv.notify_all();
+  });
+  const bool posted = Post([task = std::move(task), done,
+                            notice = std::move(notice)](_XDisplay* display) {
     task(display);
     std::lock_guard<std::mutex> lock(done->mutex);
     done->ran = true;
@@ -102,9 +141,11 @@
   });
   if (!posted) return false;
   std::unique_lock<std::mutex> lock(done->mutex);
-  // The predicate covers a task that finished before the wait began, and it also covers spurious
-  // wakeups.
-  return done->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done->ran; });
+  // The predicate covers a task that finished or was dropped before the wait began, and it also
+  // covers spurious wakeups.
+  done->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [&] { return done->ran || done->gone; });
+  return done->ran;
 }
 
 void XConnection::RunPosted() {
@@ -140,6 +181,15 @@
     if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) RunPosted();
   }
+  // However the loop ended, no task runs from here on: Post refuses new ones, and those still
+  // queued are dropped now, so that a Run waiting for one of them returns.
+  stopping_ = true;
+  std::vector<Task> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Swapped out so that the tasks are destroyed without the lock.
+    dropped.swap(tasks_);
+  }
 }
 
 }  // namespace cefcompat
